Each successful call of monthcvrt builds a temporary string for the month and searches an ordered map of strings to choose among twelve fixed abbreviations. Service detail converts dates through it, so make the month lookup cheap, with results and exceptions unchanged for every input.

For a date of the right length, monthcvrt copies the two month characters into a std::string and passes it to monthNames().find. That call checks whether the function-local static is initialised, then walks a tree of separately allocated nodes and compares strings at each step. The first call also constructs the whole map from temporary pairs. This is a lot of work for a key that is just a number from 1 to 12, and the service detail code calls the function for each non-empty date value.

The month can index a constant array directly, so I replace the map with a small function that takes the two characters and returns the abbreviation, or nullptr when there is none. An unordered_map would still need a std::string key, a hash and construction at run time. The array needs none of these, and the `<map>` include can go. I leave the day and year strings alone: the day text is needed for std::stoi and the output, and short strings like these probably never reach the heap.

The risk is accepting a month that the map rejects. The map knows exactly "01" to "12", so both characters need a range check before the arithmetic. Without it, "05-1/-2024" would compute 10 - 1 = 9 and yield SEP, and "05-0:-2024" would compute 10 and yield OCT. With the check both return "", as they do now. "00" and "13" consist of digits but fall outside 1 to 12, so they also still return "".

"05-03-2024" gives "05 MAR 2024" before and after. "xx-12-2020" must still throw std::invalid_argument, and it does, because std::stoi still runs before the combined check of month and day. The same holds when the month is bad too. A test should pin down all twelve months, "00", "13" and the two punctuation cases, since those are where an index could differ from the map.

@@ -7,19 +7,19 @@
 
 #include "wisplog.h"
 
-#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The keys are two-digit texts, so "03" is found but "3" is not. The map is built on the first
-// call and shared by later ones.
-const std::map<std::string, std::string>& monthNames() {
-  static const std::map<std::string, std::string> names = {
-      {"01", "JAN"}, {"02", "FEB"}, {"03", "MAR"}, {"04", "APR"}, {"05", "MAY"}, {"06", "JUN"},
-      {"07", "JUL"}, {"08", "AUG"}, {"09", "SEP"}, {"10", "OCT"}, {"11", "NOV"}, {"12", "DEC"}};
-  return names;
+// The abbreviation for the month digits "01" to "12", or nullptr for any other pair of characters.
+// Both are checked first, because '/' or ':' would otherwise count as -1 or 10.
+const char* monthName(char tens, char units) {
+  static constexpr const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (tens < '0' || tens > '1' || units < '0' || units > '9') return nullptr;
+  const int month = (tens - '0') * 10 + (units - '0');
+  return month >= 1 && month <= 12 ? names[month - 1] : nullptr;
 }
 
 }  // namespace
@@ -124,13 +124,12 @@
     return "";
   }
   const std::string day = text.substr(0, 2);
-  const std::string month = text.substr(3, 2);
+  const char* month = monthName(text[3], text[4]);
   const std::string year = text.substr(6, 4);
   const int dayNumber = std::stoi(day);  // throws std::invalid_argument without digits
-  const auto it = monthNames().find(month);
-  // "05-03-2024" gives day "05", month "03" and year "2024", and so "05 MAR 2024". The day is
+  // "05-03-2024" gives day "05", month "MAR" and year "2024", and so "05 MAR 2024". The day is
   // compared as a number but returned as its original text, which keeps the leading zero.
   // "05-13-2024" fails the month lookup and "32-03-2024" the day limit, both without a log record.
-  if (it == monthNames().end() || dayNumber > 31) return "";
-  return day + " " + it->second + " " + year;
+  if (month == nullptr || dayNumber > 31) return "";
+  return day + " " + month + " " + year;
 }
